CandidateHeap depends on bookkeeping that nothing verifies. If remove or replace is given a slot that is no longer held, or a later change forgets a bucket count, the heap carries on with wrong contents and the mistake shows up far from its cause.

In builds with assertions enabled, remove and replace should stop at once when their slot is not held. After insert, remove and replace, such builds should also confirm that the heap order, the recorded places and the bucket counts agree with the candidates held. Builds without assertions must behave and cost as they do today.

The heap keeps several records of the same fact. heap_ orders slot numbers, placeOf_ says where each slot stands in heap_, and buckets_ counts the held names by hash. Both remove and replace take a slot number and trust it: they read placeOf_[slot] and count down the bucket of whatever hash the slot contains. The comment in remove says that the slot must be one that is held, but no code checks it.

The cause of the trouble is that a slot keeps its old data after it is given up, so a stale number looks usable. Suppose A with account 10 is in slot 0, B with account 20 is in slot 1, and their names fall in different buckets. The lower-ranked A is on top. remove(0) moves slot 1 to place 0 and leaves size_ at 1, while placeOf_[0] still contains 0.

A second remove(0) then reads place 0 and counts A's bucket down from 0. The counts are 8-bit unsigned, so that bucket becomes 255. size_ drops to 0, and at == size_ makes the function return early. B has vanished although nobody removed it, its bucket still counts 1, and A's bucket claims a name that is not there. With the new check, placeOf_[0] is 0 and is less than size_, but heap_[0] is 1 and not 0, so the assertion fails before anything is changed.

That comparison is the whole test for a held slot: its recorded place must lie within the current size, and heap_ must name the same slot at that place. Checking placeOf_ alone would not be enough, as the example shows. I put this check in isHeld and assert it at the start of remove and replace. replaceWorst is covered as well, because it passes heap_[0] to replace.

A valid slot does not prove that the function did its own work correctly, so a second helper, isConsistent, looks at the result. For each place it confirms that placeOf_ points back to it and that the parent does not rank above the child, since the lowest-ranked candidate belongs on top. It also takes a copy of the bucket counts and subtracts one for each held name. The copy must end up all zero, which catches a count that is too high as well as one that is too low. It runs at the end of insert, remove and replace, after the sifts, because the order may rightly be broken before then.

In remove, the early return would skip that final check in exactly the case where the last place of the heap is given up. I turn the condition around so that the move and the two sifts happen only when at differs from size_, and both cases reach the same assertion. For a valid call the result is unchanged. In the example, remove(1) in place of the first call finds at equal to the new size_ of 1, skips the move, and leaves A alone on top with its bucket at 1.

I considered ignoring a stale slot quietly, but that would hide the caller's mistake and change what ordinary builds do. Assertions suit a broken precondition better. They do have a price where they are enabled: each check walks the held candidates and copies and compares all the buckets, which is acceptable for a debugging aid. With NDEBUG defined the calls disappear, so the helpers are marked [[maybe_unused]] to avoid warnings. They are local to this source file and receive the arrays as arguments, so the class declaration stays as it is.

Ordinary sequences of insert, replace, replaceWorst and remove should keep passing with assertions enabled, including removal of the last place and of the only candidate. A death test, compiled only when NDEBUG is not defined, could pin down the second remove(0) above and a replace on a slot already given up. Equal accounts deserve a case too: the order check uses ranksAbove, which decides such ties by record number, so it agrees with the ranking that the sifts use.

@@ -8,10 +8,40 @@
 #include "ledger/candidate_heap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 namespace rattlebone {
+
+namespace {
+
+using SlotNumbers = std::array<std::size_t, CandidateHeap::kCapacity>;
+
+// True when `slot` is held. A slot given up keeps its old place, so heap must name it there too.
+[[maybe_unused]] bool isHeld(std::size_t slot, const SlotNumbers& heap,
+                             const SlotNumbers& placeOf, std::size_t size) {
+    return slot < placeOf.size() && placeOf[slot] < size && heap[placeOf[slot]] == slot;
+}
+
+// True when the order, the places and the bucket counts all agree with the candidates held. It
+// looks at every one of them and at every bucket, so it is for assertions only.
+[[maybe_unused]] bool isConsistent(const std::array<Candidate, CandidateHeap::kCapacity>& slots,
+                                   const SlotNumbers& heap, const SlotNumbers& placeOf,
+                                   std::size_t size, const auto& buckets,
+                                   std::size_t (*bucketOf)(std::uint64_t)) {
+    auto uncounted = buckets;
+    for (std::size_t place = 0; place < size; ++place) {
+        const Candidate& candidate = slots[heap[place]];
+        if (placeOf[heap[place]] != place) return false;
+        if (place > 0 && slots[heap[(place - 1) / 2]].ranksAbove(candidate)) return false;
+        --uncounted[bucketOf(candidate.nameHash)];
+    }
+    // Each held name has taken one from its bucket, so nothing may be left over or lacking.
+    return uncounted == decltype(uncounted){};
+}
+
+}  // namespace
 
 std::optional<std::size_t> CandidateHeap::findName(std::uint64_t hash,
                                                    const unsigned char* name) const {
@@ -28,20 +58,23 @@
 }
 
 void CandidateHeap::remove(std::size_t slot) {
+    assert(isHeld(slot, heap_, placeOf_, size_));
     const std::size_t at = placeOf_[slot];
     // The count is found through the slot's own hash, so the slot must be one that is held.
     --buckets_[bucketOf(slots_[slot].nameHash)];
     --size_;
     freeSlots_[kCapacity - 1 - size_] = slot;
-    if (at == size_) return;
-    // The last of the heap takes the place and moves up or down to its own.
-    const std::size_t moved = heap_[size_];
-    heap_[at] = moved;
-    placeOf_[moved] = at;
-    siftUp(at);
-    // At most one of the two sifts moves it. The place is read again because siftUp may have
-    // changed it.
-    siftDown(placeOf_[moved]);
+    if (at != size_) {
+        // The last of the heap takes the place and moves up or down to its own.
+        const std::size_t moved = heap_[size_];
+        heap_[at] = moved;
+        placeOf_[moved] = at;
+        siftUp(at);
+        // At most one of the two sifts moves it. The place is read again because siftUp may have
+        // changed it.
+        siftDown(placeOf_[moved]);
+    }
+    assert(isConsistent(slots_, heap_, placeOf_, size_, buckets_, bucketOf));
 }
 
 void CandidateHeap::insert(const Candidate& candidate) {
@@ -54,6 +87,7 @@
     placeOf_[slot] = size_;
     ++size_;
     siftUp(size_ - 1);
+    assert(isConsistent(slots_, heap_, placeOf_, size_, buckets_, bucketOf));
 }
 
 void CandidateHeap::replaceWorst(const Candidate& candidate) {
@@ -61,12 +95,14 @@
 }
 
 void CandidateHeap::replace(std::size_t slot, const Candidate& candidate) {
+    assert(isHeld(slot, heap_, placeOf_, size_));
     --buckets_[bucketOf(slots_[slot].nameHash)];
     // The old name's bucket is counted down before this line overwrites its hash.
     slots_[slot] = candidate;
     ++buckets_[bucketOf(candidate.nameHash)];
     siftUp(placeOf_[slot]);
     siftDown(placeOf_[slot]);
+    assert(isConsistent(slots_, heap_, placeOf_, size_, buckets_, bucketOf));
 }
 
 void CandidateHeap::clear() {
